When one world is loaded after another, only the fog returns to its start values before the new world file runs. If the file leaves out Offset, Width, Height, FlyHeight, MaxCamDistance, MinCamDistance, MinAngle, MaxYaw, AmbientSfx or Ambient2Sfx, the world keeps whatever the previous one set. The same level can then have different camera limits or ambient sounds depending on what was played before it. A setting that the world file omits should have the value it has in a freshly constructed world, just as the fog already does. Values that the file does set must still apply.

ResetFog restores four members: m_FogMode, m_FogColor, m_FogStart and m_FogEnd. Its comment gives the purpose: a world load calls it before running the world file, so that a file without fog does not inherit the last world's fog. The constructor registers more settings of the same sort, from Offset to MaxYaw plus the two ambient sounds, and ResetFog touches none of them. The one cGameWorld object is reused from load to load, because the game constructs it once and the load only builds the prototypes if they are missing. A value written by one world file therefore survives into the next load.

Suppose the first world sets MaxCamDistance to 500 and AmbientSfx to "sfx/ambient_rain", and the second world file mentions neither. Under the present lines ResetFog leaves m_MaxCamDistance at 500 and the AmbientSfx record at "sfx/ambient_rain", so the second world starts with both. If the second world is loaded first, it gets 300 and "sfx/ambient_field". With the new lines ResetFog puts 300 and "sfx/ambient_field" back before the file runs, so both orders give the same result. If the second file sets MaxCamDistance to 400, that value is written after the reset and stands, exactly as a fog value does.

I put the reset into ResetFog although its name now covers less than it does. It is the step that the load already takes at the right moment, and other files call it by that name, so renaming it would break them. A separate member function would need a declaration in the class and a second call in the load, and a later load path could forget one of the two. The comment above the function now states the wider scope, which matters more than usual because the name alone would mislead.

The numbers I write are the ones that the class's member initialisers carry: an offset of (0, -50, 0), a width of 280, a height of 200, a fly height of 60, camera distances of 300 and 150, a minimum angle of 0.8975979 and a maximum yaw of 1.5. The four fog values are already repeated in ResetFog in the same way, so this follows the existing pattern. The constructor calls ResetFog as well, so if the two sets ever drift apart, the values in ResetFog win for a new world and for a reloaded one alike. The start state stays consistent in that case.

The ambient sounds need different handling because they have no member: the property record itself holds the name. SetStringProperty would be the obvious call, but it probably goes through CommitProperty, which can trigger a Setup on an active world. ResetFog promises that the layer learns of the change only at the next Setup, so I write the text directly into the record with SetString. The two default names become constants, since the registration and the reset must agree on them.

Writing to the records makes the order in the constructor matter. ResetFog has to run after the two sound properties are registered, otherwise FindProperty has nothing to return. The present order is already right, so I keep it and add a comment there. RestoreText also accepts a null property, so a call made too early would skip the text instead of crashing. The remark about placeholder zeros gets an addition too: a new property that a world file may set also needs its start value in ResetFog, which is the step that was missed for these.

One thing changes for callers. Anyone who calls ResetFog on a world outside a load now also resets the offset, the size, the camera limits and the sounds. The world load is the caller I know of, and there this is the wanted result. The Steps counter is not touched, because it is a read-only count and not something that a world file sets.

A test should set each of the ten properties to a value unlike its default, call ResetFog, and expect the values of a newly constructed world, including both sound names. A second check should set one of them again after the reset and see that value kept. It is also worth confirming that a sound which is already playing follows its restored name in the next world, since that depends on the ambient update, which this change leaves alone.

@@ -35,6 +35,15 @@
 #include "scene/cPhysicsWorld.h"
 
 namespace {
+// The ambient loops of a world whose file names none.
+constexpr const char* kDefaultAmbientSfx = "sfx/ambient_field";
+constexpr const char* kDefaultAmbient2Sfx = "sfx/ambient_cicada";
+
+// Writes the record alone, without the commit that SetStringProperty would make.
+void RestoreText(cProperty* property, const char* text) {
+  if (property) property->SetString(text);
+}
+
 // Gives null when there is no interpreter, so callers test the group before they walk it.
 cGroup* GroupNamed(const char* name) {
   cInterpreter* interpreter = cInterpreter::GetInstance();
@@ -63,6 +72,7 @@
 
   // The zeros here are placeholders: the live values sit in members. UpdateProperty copies them
   // into the records and CommitProperty copies them back, so a new property needs a case in both.
+  // One that a world file may set needs its start value in ResetFog too.
   RegisterProperty("FogType", kFogType, 0.0f, 0);
   RegisterStringProperty("FogColor", kFogColor, cString(), 0);
   RegisterProperty("FogStart", kFogStart, 0.0f, 0);
@@ -75,12 +85,13 @@
   RegisterProperty("MinCamDistance", kMinCamDistance, 0.0f, 0);
   RegisterProperty("MinAngle", kMinAngle, 0.0f, 0);
   RegisterProperty("MaxYaw", kMaxYaw, 0.0f, 0);
-  RegisterStringProperty("AmbientSfx", kAmbientSfx, "sfx/ambient_field", 0);
-  RegisterStringProperty("Ambient2Sfx", kAmbient2Sfx, "sfx/ambient_cicada", 0);
+  RegisterStringProperty("AmbientSfx", kAmbientSfx, kDefaultAmbientSfx, 0);
+  RegisterStringProperty("Ambient2Sfx", kAmbient2Sfx, kDefaultAmbient2Sfx, 0);
   // How far the field has been simulated, for a host that waits on it.
   RegisterProperty("Steps", kSteps, 0.0f, 0);
   // The step count is for reading only, and CommitProperty has no case that would store it.
   LockProperty("Steps");
+  // After the registrations, because it writes the records of the ambient sounds.
   ResetFog();
 
   m_RandomState = PlatformTickCount();
@@ -126,13 +137,29 @@
   }
 }
 
-// Changes the members only; the layer learns of it at the next Setup. A world load calls this
-// before it runs the world file, so a file that sets no fog does not inherit the last world's.
+// Puts back the start values of what a world file may set: the fog, and with it the offset, the
+// size, the fly height, the camera's limits and the ambient sounds. A world load calls this before
+// it runs the world file, so whatever the file leaves out is not inherited from the last world.
+// Changes the members and the two sound records only; the layer learns of it at the next Setup.
 void cGameWorld::ResetFog() {
   m_FogMode = kFogNone;
   m_FogColor = 0xFF000000u;
   m_FogStart = 0.0f;
   m_FogEnd = 1000.0f;
+
+  // The same values as the members' initialisers in the class.
+  m_Offset = cVector{0.0f, -50.0f, 0.0f};
+  m_Width = 280.0f;
+  m_Height = 200.0f;
+  m_FlyHeight = 60.0f;
+  m_MaxCamDistance = 300.0f;
+  m_MinCamDistance = 150.0f;
+  m_MinAngle = 0.8975979f;  // 2 pi / 7
+  m_MaxYaw = 1.5f;
+
+  // The sounds have no member: their records hold the names.
+  RestoreText(FindProperty("AmbientSfx"), kDefaultAmbientSfx);
+  RestoreText(FindProperty("Ambient2Sfx"), kDefaultAmbient2Sfx);
 }
 
 // The timer restarts even when the same kind is selected again. A kind of -1 selects nothing, as
